The image writers' fuzzer makes the sheet and the GIF only from records that already hold their stored bytes. The library can also hand the writers a sprite by its frame headers, fetching the stored bytes from the file each time a frame is decoded, and the fuzzer never takes that path. A wrong offset, size or canvas there would go unnoticed.

Let the input's options byte choose that path, and hold its sheet and GIF to the same checks as today. The frames obtained this way should also agree with the ones decoded from whole records, including sprites that break off at a fault.

The fuzz target decodes a sprite, then calls `checkSheet` and `checkGif`, and both pass `sprite.records` to the library. Those are complete `FrameRecord` values with their stored bytes in memory, so `ComposeSheet` and `WriteSpriteGif` are always entered through the overload that takes a vector of records.

Both functions have a second overload that takes an `image::SpriteFrames`. Such an object can be built from headers alone, and it then holds a pointer to an `SprReader` and reads the stored bytes again for each decode. That form exists so that a long sprite costs its headers and not its size, so it is probably what real conversions of long files use.

The risk on that path differs from the risk in the writers themselves. A decode by header depends on the record's `offset` and `storedLength` still being right after the reader has moved on, and on the canvas size being measured from headers. With whole records the stored bytes are already in hand, so no input can currently expose a mistake in any of those.

The options byte has room for the choice. The present code uses bit 0 for `transparent` and `(data[0] >> 1) & 7` for `columns`, which leaves bits 4 to 7 without effect. I take bit 4 for reading by headers. The positions of the delay byte and the sprite file stay put, so an existing input with bit 4 clear means exactly what it means now.

Take an options byte of 0x15. Today `transparent` is true and `columns` is 2, because 0x15 shifted right by one is 10 and 10 & 7 is 2. That is the same run as 0x05 gives, since bit 4 is ignored. With the new option, 0x15 still means transparent with two columns, but the sheet and the GIF come from headers, while 0x05 keeps using whole records.

The simplest alternative would be to wrap everything in `SpriteFrames`, using its constructor for records that hold their bytes. I reject it because the vector overloads would then lose the coverage they have. Running both paths on every input would avoid the choice, but it would roughly double the sheet and GIF work per input, and the file's own comments about pixel budgets show that speed matters here. An option bit lets the fuzzer explore either path.

To avoid two copies of the checks, I make `checkSheet` and `checkGif` templates over the type of the frames they hand to the library. Overload resolution then picks the vector or the `SpriteFrames` version. The expectations still come from `sprite.records` and `sprite.frames`, which the independent decode produced, so the object under test never supplies its own expected values.

There are two ways to build a `SpriteFrames` from a reader, and both deserve use. For a sprite where `sound()` holds, I open the reader and pass it with the frame count, which leaves the library to skip frames without pixels. That constructor checks the frames it passes over, so on a faulty sprite it would be right to throw, and it cannot serve there.

For a sprite with a fault, the target today cuts `records` to the size of `frames` and checks what was decoded before the fault. I keep that behaviour by reading headers one at a time until there are as many with pixels as there are decoded frames, dropping those without pixels. Each of these headers belongs to a record that the first pass has already read whole, so `readFrameHeader` has no reason to fail, and the loop ends before it needs anything beyond the last good frame.

As an example, suppose the first record is 3 by 2 with stored bytes 5, 0, 5, which expand to one pixel of index 5 and five of index 0. It starts at offset 8 and takes 6 + 3 bytes, so the next record starts at 17. Let that one be 1 by 4, and let the third record be cut short. Two frames decode before the fault. Today the sheet and GIF are built from those two records' bytes in memory. With bit 4 set, two headers are read, the loop stops before the broken third record, and decoding the second frame has to fetch its bytes again by way of the offset 17.

Before the writers run, I compare the header-only frames with the whole records directly. Number, offset, width, height and stored length must match, and the header must hold no stored bytes. In the example the canvas must be 3 by 4, which is neither frame's own size. A mismatch then aborts close to its cause and does not first surface as a wrong pixel in a finished GIF.

I also decode each frame once in that comparison, from the last to the first. The writers probably decode in file order, which could hide a decode that depends on the previous one having just happened. Going backwards shows that each decode stands on its own, and since the sprite is already within `kPixelBudget`, the additional work stays bounded.

Lifetimes need some care. `SpriteFrames` refers to the reader, and the reader refers to its `ByteSource`, so both must outlive the frames. I declare the `MemoryBytes`, the `SprReader` and the frames in that order in the block that uses them, so they are destroyed in reverse. The bytes are the fuzzer's own input, which stays valid for the whole call. Naming the span of the sprite file once also ensures that `DecodeSprite` and the second reader see the same bytes.

The individual frame PNGs stay as they are, because `PalettePng` takes a decoded image and does not care where its stored bytes came from. The input description at the top has to mention bit 4, since anyone preparing seeds relies on it. Useful seeds are a sound sprite with an empty frame between two frames with pixels, and one cut inside its last record, each with bit 4 set and clear. Together they reach both ways of building the frames from a reader as well as the path with whole records.

@@ -3,8 +3,9 @@
 // Each file is read back with the libraries' own decoders and compared with the frames the
 // reader decoded, placed where an independent layout puts them.
 //
-// Input: one byte of options (bit 0 transparent, bits 1-3 the sheet's columns, 0 for square),
-// one byte of delay (in units of 10 ms), then a sprite file.
+// Input: one byte of options (bit 0 transparent, bits 1-3 the sheet's columns, 0 for square,
+// bit 4 the sheet and the GIF made from the records' headers alone, the stored bytes read again
+// from the file for each decode), one byte of delay (in units of 10 ms), then a sprite file.
 #include <gif_lib.h>
 #include <png.h>
 
@@ -12,11 +13,13 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "decoded_sprite.h"
 #include "image/gif_writer.h"
 #include "image/png_writer.h"
 #include "image/sheet.h"
+#include "image/sprite_frames.h"
 
 using namespace glint;
 
@@ -79,13 +82,54 @@
   return same;
 }
 
+// The sprite's decoded frames by their headers alone: `reader`, not yet used, goes through the
+// file once more, and every decode reads the stored bytes through it.
+image::SpriteFrames framesByHeaders(const fuzz::DecodedSprite& sprite, spr::SprReader& reader) {
+  spr::Palette palette{};
+  const int count = reader.open(palette);
+  if (sprite.sound()) return image::SpriteFrames(reader, count);
+
+  // The headers up to the fault: each belongs to a record that has been read whole before.
+  std::vector<spr::FrameRecord> headers;
+  while (headers.size() < sprite.frames.size()) {
+    headers.push_back(reader.readFrameHeader());
+    if (!spr::HasPixels(headers.back())) headers.pop_back();
+  }
+  return image::SpriteFrames(std::move(headers), reader);
+}
+
+// Frames by their headers: the headers of the records read whole, the canvas as large as the
+// largest frame, and the same pixels whatever the order of the decodes (here the last first).
+void checkHeaders(const fuzz::DecodedSprite& sprite, const image::SpriteFrames& frames) {
+  require(frames.size() == sprite.frames.size());
+  int width = 0, height = 0;
+  for (std::size_t i = frames.size(); i-- > 0;) {
+    const spr::FrameRecord& header = frames[i];
+    const spr::FrameRecord& whole = sprite.records[i];
+    require(header.number == whole.number && header.offset == whole.offset);
+    require(header.width == whole.width && header.height == whole.height);
+    require(header.storedLength == whole.storedLength && header.stored.empty());
+
+    const spr::IndexedImage& f = sprite.frames[i];
+    const spr::IndexedImage again = frames.decode(i);
+    require(again.width == f.width && again.height == f.height);
+    require(again.pixels == f.pixels);
+    width = std::max(width, f.width);
+    height = std::max(height, f.height);
+  }
+  require(frames.canvasWidth() == width && frames.canvasHeight() == height);
+}
+
 // The sheet: frame i at the top-left of cell i, index 0 elsewhere. One too large is refused
-// before anything is decoded.
-void checkSheet(const fuzz::DecodedSprite& sprite, int columns, bool transparent) {
+// before anything is decoded. It is made from `frames`: the sprite's records, or its frames by
+// their headers.
+template <typename Frames>
+void checkSheet(const fuzz::DecodedSprite& sprite, const Frames& frames, int columns,
+                bool transparent) {
   const fuzz::SheetGrid grid = fuzz::ExpectedSheet(sprite.records, columns);
   if (grid.pixels() > image::kMaxSheetPixels) {
     try {
-      image::ComposeSheet(sprite.records, columns);
+      image::ComposeSheet(frames, columns);
     } catch (const image::SheetTooLarge& large) {
       require(large.width == static_cast<std::int64_t>(grid.width()) &&
               large.height == static_cast<std::int64_t>(grid.height()));
@@ -95,7 +139,7 @@
   }
   if (grid.pixels() > kSheetBudget) return;
 
-  const spr::IndexedImage sheet = image::ComposeSheet(sprite.records, columns);
+  const spr::IndexedImage sheet = image::ComposeSheet(frames, columns);
   const std::size_t width = grid.width();
   require(static_cast<std::size_t>(sheet.width) == width &&
           static_cast<std::size_t>(sheet.height) == grid.height());
@@ -122,8 +166,11 @@
 }
 
 // The animation: a canvas as large as the largest frame, each frame centred on it (rounded
-// down), shown `delayMs` to the nearest hundredth of a second (at least one).
-void checkGif(const fuzz::DecodedSprite& sprite, int delayMs, bool transparent) {
+// down), shown `delayMs` to the nearest hundredth of a second (at least one). It is made from
+// `frames`, as the sheet is.
+template <typename Frames>
+void checkGif(const fuzz::DecodedSprite& sprite, const Frames& frames, int delayMs,
+              bool transparent) {
   int width = 0, height = 0;
   for (const auto& f : sprite.frames) {
     width = std::max(width, f.width);
@@ -132,7 +179,7 @@
   std::vector<std::uint8_t> file;
   image::WriteSpriteGif(
       [&](std::span<const std::uint8_t> b) { file.insert(file.end(), b.begin(), b.end()); },
-      sprite.palette, sprite.records, delayMs, transparent);
+      sprite.palette, frames, delayMs, transparent);
   const int delay = std::max(1, (delayMs + 5) / 10);
 
   Reading reading{file};
@@ -169,14 +216,25 @@
   if (size < 2) return 0;
   const bool transparent = (data[0] & 1) != 0;
   const int columns = (data[0] >> 1) & 7;
+  const bool byHeaders = (data[0] & 16) != 0;
   const int delayMs = data[1] * 10;
-  auto sprite = fuzz::DecodeSprite({data + 2, size - 2}, kPixelBudget);
+  const std::span<const std::uint8_t> file(data + 2, size - 2);
+  auto sprite = fuzz::DecodeSprite(file, kPixelBudget);
   sprite.records.resize(sprite.frames.size());  // the frames decoded before a fault
   if (sprite.frames.empty()) return 0;
   for (const auto& f : std::span(sprite.frames).first(std::min(sprite.frames.size(), kFramePngs)))
     require(pngShows(image::PalettePng(f, sprite.palette, transparent), f, sprite.palette,
                      transparent));
-  checkSheet(sprite, columns, transparent);
-  checkGif(sprite, delayMs, transparent);
+  if (byHeaders) {
+    spr::MemoryBytes source(file);
+    spr::SprReader reader(source);
+    const image::SpriteFrames frames = framesByHeaders(sprite, reader);
+    checkHeaders(sprite, frames);
+    checkSheet(sprite, frames, columns, transparent);
+    checkGif(sprite, frames, delayMs, transparent);
+  } else {
+    checkSheet(sprite, sprite.records, columns, transparent);
+    checkGif(sprite, sprite.records, delayMs, transparent);
+  }
   return 0;
 }
